The compile-time checks on the parameter group table only look at ids: whether two rows claim the same one, and whether any is left without a group. They say nothing about module numbers. A row with its length and module count swapped, or with its starting module forgotten, still builds, and a parameter change then re-sends the command of the wrong oscillator, channel or step. The build should fail when a row's module numbers do not fit the number of modules its kind has, or when a kind has a module without any id. Every stored id must keep its present group and index.

The table is expanded from range rows into one GroupRef per stored id, and a GroupRef has two halves: the group and the index of the module within its kind. Both halves matter, because the header says that changing any id of a group re-sends the whole command of that group, and for kinds with several modules the index selects which one. The two static assertions, however, cover only the first half. They count ids claimed twice or out of range, and ids left with G::None.

So the index is taken on trust. The build loop computes row.firstIndex + m, casts it to uint8_t and stores it. Nothing compares that number with how many modules the kind really has, and nothing notices when a module receives no ids at all. A table can therefore be complete and free of overlaps while it sends parameters to the wrong module.

The easiest way to get there is the fact that length and modules are neighbouring int16_t arguments. The KeyFollower row is each(P::SEUIL_SUIVIT1, 7, 4, 7, ...), meaning seven ids for each of four followers. Written as 4, 7, 4 it claims exactly the same 28 consecutive ids. The id at P::SEUIL_SUIVIT1 + 4 then changes from index 0 to index 1, and the last ids get index 6, although the kind only has followers 0 to 3. Under the present lines conflicts stays 0, unassigned stays 0, and the file compiles.

The second way is the defaulted firstIndex in each. The mixer link row depends on its trailing 1, since links start at the second channel. Without that argument the row is still valid code: P::LINK2_SUPERMIXE gets index 0 instead of 1, and the last link gets 14 instead of 15. Again both counters stay at 0, because the claimed ids are identical. A default that is right for most rows and silently wrong for this one is a poor fit.

To check indexes I need something to check them against, which is the number of modules of each kind. The header already documents these ranges in comments beside the enumerators, for example channel 0..15 for Mixer and 0..12 for SequencerButton. I put the counts into a constexpr function, moduleCount, in this file. Deriving them from the rows would be circular, since the largest index found in a wrong row would simply become the expected count.

The function lists every enumerator in a switch without a default. If someone adds a kind and forgets it here, the function falls through to return 0, and any row of that kind is rejected because no module count fits. That is stricter than a default of 1, which would accept a new kind with several modules as long as its rows were written with one. It also lets compilers that warn about unhandled enumerators point at the exact place.

Next comes the question of what a row has to satisfy. Only requiring that the indexes stay below the count is too weak: a row over six modules written with three would pass whenever another row of the same kind covers the rest. The usual row runs over its whole kind, so I make that the rule for one and each: modules must equal moduleCount of the group. Both helpers start at index 0, and each loses its firstIndex parameter.

Three rows legitimately cover only part of their kind. The links are 15 of 16 channels, and the thirteen SequencerButton modules are split into a row of 2 and a row of 11. These get their own helper, part, which takes firstIndex without a default. A partial row is then recognisable in the table, and leaving out the start no longer compiles. For such a row the check is that firstIndex + modules does not exceed the count.

Partial rows need one more check, because several of them together must still add up to the kind. After the expansion I collect a bit mask per kind of the module indexes that occur in refs, and compare it with a mask of moduleCount ones. If the second SequencerButton row started at 1 instead of 2, it would stay within range with indexes 1 to 11, but module 12 would be missing and the kind would count as incomplete. G::None has a count of 0 and an expected mask of 0, so it needs no special case.

The mask is also a matter of compile-time cost. Searching all refs for every module of every kind would be simpler to read, but it multiplies 799 ids by well over a hundred modules inside a constant expression, and compilers limit how many evaluation steps they allow. One pass over refs and one pass over the kinds stays cheap. The largest count is 16, so uint32_t has room, and the test r.index < moduleCount(r.group) guards the shift.

I keep claiming the ids of a row even when it fails its check. Skipping it would leave its ids unassigned, so one mistake would trigger the unassigned assertion too and point the reader at the wrong problem. With the claims kept, the counters stay mostly independent, and the message that fires describes the actual error. The narrowing cast to uint8_t can stay as it is, because an index that passes the check is far below 256.

With the new lines, the swapped KeyFollower row has modules equal to 7 against a count of 4, so misnumbered becomes 1 and the build stops. A link row written with each has 15 against 16 and stops in the same way. One mistake remains out of reach: a part row for the links with an explicit but wrong start of 0 stays in range, and the other mixer rows fill the mask. The table holds nothing that contradicts such a value, but at least it has to be written out now.

For the existing rows nothing changes in the result. The link row still yields indexes 1 to 15, the button rows still yield 0 to 1 and 2 to 12, and the expansion writes the same refs through the same claim calls. Callers such as the parameter applier, which passes an id to parameterGroup and works with the returned reference, get what they get today. The additional work happens entirely during compilation.

The assertions are themselves the main test, since a wrong table no longer builds. The existing tests already pin None for -1 and 799 and a group for stored ids. A useful runtime addition would pin a few indexes at the partial rows: P::LINK2_SUPERMIXE as Mixer index 1, P::ON_LFO_SEQUENCEUR as SequencerButton index 0 and P::SET_LIGNE1_SEQUENCEUR as index 2. Those are the places where the start is a stated number rather than a consequence of the row covering its kind.

@@ -13,8 +13,8 @@
 
 // A run of modules of one kind: module m (from firstIndex) owns the ids
 // first + m * stride .. first + m * stride + length - 1. Rows start at the
-// first module's first id; the table below checks that every stored id falls
-// in exactly one row.
+// first module's first id; the table below checks that every stored id is
+// claimed exactly once and that the module indexes fit the kind.
 struct GroupRow {
     int16_t first;
     int16_t length;
@@ -22,14 +22,93 @@
     int16_t stride;
     ParameterGroup group;
     uint8_t firstIndex;
+    bool wholeKind;  // the row runs over every module of its kind
 };
 
+// A row of a kind with a single module.
 constexpr GroupRow one(int16_t first, int16_t length, ParameterGroup g) {
-    return {first, length, 1, 0, g, 0};
-}
-constexpr GroupRow each(int16_t first, int16_t length, int16_t modules, int16_t stride, ParameterGroup g,
-                        uint8_t firstIndex = 0) {
-    return {first, length, modules, stride, g, firstIndex};
+    return {first, length, 1, 0, g, 0, true};
+}
+// A row that runs over every module of its kind.
+constexpr GroupRow each(int16_t first, int16_t length, int16_t modules, int16_t stride, ParameterGroup g) {
+    return {first, length, modules, stride, g, 0, true};
+}
+// A row that holds only some modules of its kind, from firstIndex on.
+constexpr GroupRow part(int16_t first, int16_t length, int16_t modules, int16_t stride, ParameterGroup g,
+                        uint8_t firstIndex) {
+    return {first, length, modules, stride, g, firstIndex, false};
+}
+
+constexpr size_t kKindCount = static_cast<size_t>(G::VoiceCount) + 1;
+
+// How many modules a kind has; their indexes run from 0 to the count - 1.
+// A kind missing here has no modules, so the table refuses its rows.
+constexpr int moduleCount(ParameterGroup g) {
+    switch (g) {
+        case G::None:
+            break;
+        case G::StoredOnly:
+        case G::Cable:
+        case G::Glide:
+        case G::BusRouting:
+        case G::FilterBank:
+        case G::FilterBankVolume:
+        case G::Noise:
+        case G::SequencerSettings:
+        case G::PitchBend:
+        case G::ModWheel:
+        case G::Pads:
+        case G::Delay:
+        case G::Chorus:
+        case G::Phaser:
+        case G::ChorusDry:
+        case G::EffectChoice:
+        case G::ModEffectBuses:
+        case G::RingMod:
+        case G::BodeShifter:
+        case G::VoiceDetune:
+        case G::PlayMode:
+        case G::FormantVowel:
+        case G::Master:
+        case G::BendRanges:
+        case G::ReferenceTone:
+        case G::TriggerDelay:
+        case G::VoiceCount:
+            return 1;
+        case G::VcaEnvelope:
+        case G::VcaLevel:
+        case G::Lfo:
+        case G::SampleHold:
+            return 2;
+        case G::PresetSelector:
+        case G::FilterKeys:
+        case G::FilterMod:
+        case G::FilterSequencer:
+            return 3;
+        case G::Follower:
+        case G::FormantBand:
+        case G::KeyFollower:
+            return 4;
+        case G::AuxEnvelope:
+            return 6;
+        case G::SequencerStep:
+            return 8;
+        case G::Oscillator:
+        case G::OscillatorFm:
+        case G::OscillatorPwm:
+        case G::OscillatorSequencer:
+            return 9;
+        case G::SequencerButton:
+            return 13;
+        case G::Mixer:
+            return 16;
+    }
+    return 0;
+}
+
+constexpr bool fitsKind(const GroupRow& row) {
+    const int count = moduleCount(row.group);
+    return row.wholeKind ? row.modules == count : row.firstIndex + row.modules <= count;
 }
 
 constexpr GroupRow kRows[] = {
@@ -70,7 +149,7 @@
     each(P::GAIN_AM1_SUPERMIXE, 1, 16, 1, G::Mixer),
     each(P::CLIP1_SUPERMIXE, 1, 16, 1, G::Mixer),
     each(P::INV1_SUPERMIXE, 1, 16, 1, G::Mixer),
-    each(P::LINK2_SUPERMIXE, 1, 15, 1, G::Mixer, 1),
+    part(P::LINK2_SUPERMIXE, 1, 15, 1, G::Mixer, 1),
     one(P::FREQ_NOISE_PASSE_HAUT, 2, G::Noise),
     each(P::RATE_LFO1, 6, 2, 6, G::Lfo),
     each(P::SYNC_TEMPO_LFO1, 1, 2, 1, G::Lfo),
@@ -112,8 +191,8 @@
     one(P::VOLUME_GENERAL, 2, G::Master),
     one(P::COARSE_BENDER_OSC, 2, G::BendRanges),
     one(kReferenceToneSwitch, 1, G::ReferenceTone),
-    each(P::ON_LFO_SEQUENCEUR, 1, 2, 1, G::SequencerButton),
-    each(P::SET_LIGNE1_SEQUENCEUR, 1, 11, 1, G::SequencerButton, 2),
+    part(P::ON_LFO_SEQUENCEUR, 1, 2, 1, G::SequencerButton, 0),
+    part(P::SET_LIGNE1_SEQUENCEUR, 1, 11, 1, G::SequencerButton, 2),
     each(P::SEUIL_SUIVIT1, 7, 4, 7, G::KeyFollower),
     each(kBankSelector, 1, 3, 1, G::PresetSelector),
     one(P::TEMPS1_TRIGG_DELAI1, 3, G::TriggerDelay),
@@ -127,6 +206,8 @@
     std::array<GroupRef, kStoredParameterCount> refs{};
     int conflicts = 0;   // ids claimed by two rows, or rows reaching outside 0..798
     int unassigned = 0;  // stored ids without a group
+    int misnumbered = 0;  // rows whose module indexes do not fit their kind
+    int incomplete = 0;   // kinds with a module that owns no id
 };
 
 constexpr GroupTable buildGroupTable() {
@@ -140,18 +221,31 @@
     };
     for (ParameterId id = 0; id < kStoredParameterCount; ++id)
         if (isCableParameter(id)) claim(id, {G::Cable, 0});
-    for (const GroupRow& row : kRows)
+    for (const GroupRow& row : kRows) {
+        if (!fitsKind(row)) ++t.misnumbered;
         for (int m = 0; m < row.modules; ++m)
             for (int k = 0; k < row.length; ++k)
                 claim(row.first + m * row.stride + k, {row.group, static_cast<uint8_t>(row.firstIndex + m)});
-    for (const GroupRef& r : t.refs)
-        if (r.group == G::None) ++t.unassigned;
+    }
+    std::array<uint32_t, kKindCount> seen{};  // per kind, bit m: module m owns an id
+    for (const GroupRef& r : t.refs) {
+        if (r.group == G::None)
+            ++t.unassigned;
+        else if (r.index < moduleCount(r.group))
+            seen[static_cast<size_t>(r.group)] |= uint32_t{1} << r.index;
+    }
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const uint32_t all = (uint32_t{1} << moduleCount(static_cast<ParameterGroup>(kind))) - 1;
+        if (seen[kind] != all) ++t.incomplete;
+    }
     return t;
 }
 
 constexpr GroupTable kGroupTable = buildGroupTable();
 static_assert(kGroupTable.conflicts == 0, "a group row overlaps another or leaves the stored ids");
 static_assert(kGroupTable.unassigned == 0, "every stored id belongs to a group");
+static_assert(kGroupTable.misnumbered == 0, "the modules of a group row do not fit the module count of its kind");
+static_assert(kGroupTable.incomplete == 0, "every module of a kind owns at least one id");
 
 }  // namespace
 
